On the QV7 type, the acc./dec. dialog tests expect Set to write 100 for all eight times and 0 for all four patterns. A dialog that mixes up two sets, or acceleration and deceleration, would still pass. Give the sets values that tell them apart, and use them wherever the full list of written times and patterns is compared. The tests should also pin that each set appears on its own controls in all three selection modes, and that editing one set by parameter reaches that set's parameters and leaves the others as they were.

The weakness is in the expected data. `TimesAndPatterns` is a fixed list of twelve writes, and every time in it is 100 and every pattern in it is 0. The comment on `start` says the same of the simulator: all times 10 s, linear patterns. A comparison against that list therefore proves the order of the parameter numbers and that something is written to each of them. It does not prove that the value written to a number came from that number.

A concrete mistake shows it. Suppose the dialog bound set 3's acceleration control to 0514 and set 4's to 0510 for the reading, but wrote them the right way round. Under the present data both hold 100, so Set sends W 0510=100 and W 0514=100, which is exactly what the list expects. With 360 in 0510 and 480 in 0514, the same mistake sends W 0510=480 and W 0514=360, and the comparison fails on both.

That kind of mistake is realistic here, because the dialog keeps its controls in arrays by set, `AccEdit`, `DecEdit` and `PatCombo`, while the parameter numbers do not run in step with the sets: 0009 and 0010 go with 0502, then 0500 and 0501 go with 0503. One wrong index or number in such a table is easy to write and hard to see.

So I want one description of the four sets from which everything else follows: the three parameter numbers of a set, its two times in tenths of a second and its pattern. The values that go into the simulator, the texts expected on the controls and the writes expected from Set are all worked out from it. The fixed string list then becomes a function over that description, which keeps the same order of numbers as before.

For the times I take 120 and 135, 240 and 255, 360 and 375, 480 and 495. All eight differ, so no time can stand in for another. They lie between 12 s and 49.5 s, well inside the usual limits of these parameters, so this data does not stray into the limit checks, which are a different subject.

The patterns cannot all differ, because I only rely on the codes 0, 1 and 2. I use 1, 2, 0 and 1, so sets 1 and 4 share a code. On the starting data alone, a swap of 0502 and 0516 would still go unseen. The case that edits the sets closes this: once set 1 is edited its pattern becomes 0 while set 4 still has 1, and the expected list tells them apart until set 4 is edited in its turn.

The obvious alternative is to put the distinct values straight into `start`, so that every test gets them. I decide against it. `start` promises equal times and linear patterns, and tests that look at the chart or at the form of a typed time probably lean on that: a curved pattern moves the drawn line, and an entry of 10 s means something else when 10 s is not what is held. A separate step, `setDistinctSets`, called after `start` by the tests that need it, leaves the others on the data they were written for.

The three tests that compare the whole list are the contact mode, the selection by parameter and the switching mode with 0517 dropped. Each only needs the extra step after `start` and the list made from the distinct sets. The mode's own writes at the front, such as W 0113=20 and W 0114=23 or W 0505=1234 and W 0513=2000, stay as they are, and the comparison stays exact, so a missing or additional write still fails.

These three tests leave the times and patterns untouched, so Set should send back what it read. The bound controls are described that way in their header: an entry nobody touched writes its raw value read. That makes 120 in, 120 out the right expectation, also for the sets that the current mode does not use.

Writing back correctly is not enough on its own, since a value could be read and written through the right number and still be shown on another set's control. I therefore want a case that looks at the controls. For each set it compares the acceleration text, the deceleration text and the index of the pattern combo, so 375 in 0511 must read "37.5" on the third deceleration edit. The case opens the dialog in each of the three modes, because the modes decide which sets are in use and the values should be on their controls regardless.

The mode is steered through the simulator: with nothing assigned and the frequencies at 0 it is the selection by parameter, 2000 in 0517 gives the switching mode, and code 22 on S4 gives the contact mode even while 0517 is still set. Each step asserts the radio button first, so a failure says whether the mode or the values are wrong.

The last piece is a person's change. For each set in turn I select it in `f504cob`, type a new acceleration and deceleration, choose another pattern and press Set. For set 3 this means 36.5 s, 38.0 s and pattern 1, so Set must send W 0504=3 first, then W 0510=365, W 0511=380 and W 0512=1 in their places. Set 4 must still go out as 480, 495 and 1, and sets 1 and 2 with what their own rounds gave them. The present comparisons could not see a typed value landing in a neighbouring set, because no time or pattern is edited before them.

I let the expected sets accumulate over the rounds and do not start afresh each time. Each opening then has to show what the earlier rounds wrote, which checks the full way from the edit through the inverter and back to the edit, and one more opening after the loop covers the fourth set. The new times are 5 tenths above the old ones, so they end in .0 or .5 and are exact in binary. A rounding question cannot blur a failure about which set was hit.

What a reader of a failing run needs is the set, so the comparisons of the controls carry the set number and each round of editing is traced with it. The expected pattern index equals the code, because the combos list the codes from 0 upwards; for the third and fourth set's combos I take that to be the same as for the first two. Nothing in the dialog has to change for any of this, since the cases describe how it should already behave.

@@ -26,13 +26,59 @@
 
 namespace {
 
+// One acc./dec. set: its parameters, its times in tenths of a second, its pattern.
+struct TestedSet {
+    const char* accNo;
+    const char* decNo;
+    const char* patternNo;
+    int acc;
+    int dec;
+    int pattern;
+};
+using TestedSets = std::array<TestedSet, 4>;
+
+// No two times alike, so that none passes for another; of the three patterns one
+// comes twice.
+const TestedSets DistinctSets{{
+    {"0009", "0010", "0502", 120, 135, 1},
+    {"0500", "0501", "0503", 240, 255, 2},
+    {"0510", "0511", "0512", 360, 375, 0},
+    {"0514", "0515", "0516", 480, 495, 1},
+}};
+
 // Every time and pattern, in the order Set writes them after the mode's writes.
-const QStringList TimesAndPatterns{"W 0009=100", "W 0010=100", "W 0502=0", "W 0500=100", "W 0501=100", "W 0503=0",
-                                   "W 0510=100", "W 0511=100", "W 0512=0",  "W 0514=100", "W 0515=100", "W 0516=0"};
+QStringList timesAndPatterns(const TestedSets& sets) {
+    const QString write = "W %1=%2";
+    QStringList out;
+    for (const TestedSet& s : sets) {
+        out << write.arg(s.accNo).arg(s.acc);
+        out << write.arg(s.decNo).arg(s.dec);
+        out << write.arg(s.patternNo).arg(s.pattern);
+    }
+    return out;
+}
 
 class AccDecSelection : public TerminalDialogTest<TAdvTf2Set> {
 protected:
     explicit AccDecSelection(const char* type = "QV7", const char* cpu = "100") : TerminalDialogTest(type, cpu) {}
+    // The simulator's times and patterns those of DistinctSets; after start.
+    void setDistinctSets() {
+        for (const TestedSet& s : DistinctSets) {
+            inv.setValue(s.accNo, s.acc);
+            inv.setValue(s.decNo, s.dec);
+            inv.setValue(s.patternNo, s.pattern);
+        }
+    }
+    // A time as its edit shows it.
+    static QString seconds(int tenths) { return QString::number(tenths / 10.0, 'f', 1); }
+    // Each set on its own controls, in use or not.
+    static void expectShown(TAdvTf2Set* d, const TestedSets& sets) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(d->AccEdit[k]->text(), seconds(sets[k].acc)) << "set " << k + 1;
+            EXPECT_EQ(d->DecEdit[k]->text(), seconds(sets[k].dec)) << "set " << k + 1;
+            EXPECT_EQ(d->PatCombo[k]->currentIndex(), sets[k].pattern) << "set " << k + 1;
+        }
+    }
     // The simulator with every input "Not used" but those given, the switching
     // frequencies 0, all times 10 s, linear patterns, set 1 selected.
     void start(std::initializer_list<std::pair<Terminal, int>> functions = {}) {
@@ -92,6 +138,32 @@
     EXPECT_TRUE(d->RadioButton1->isChecked());
 }
 
+TEST_F(AccDecSelection, EachSetIsShownOnItsOwnControlsInEveryMode) {
+    start();
+    setDistinctSets();
+    {
+        SCOPED_TRACE("selection by parameter");
+        auto* d = open();
+        ASSERT_TRUE(d->f504rb->isChecked());
+        expectShown(d, DistinctSets);
+    }
+    {
+        SCOPED_TRACE("switching frequencies");
+        inv.setValue("0517", 2000);
+        auto* d = open();
+        ASSERT_TRUE(d->RadioButton1->isChecked());
+        expectShown(d, DistinctSets);
+    }
+    {
+        // A terminal with AD3+ goes before the frequency.
+        SCOPED_TRACE("contacts");
+        inv.setValue(InputParams[S4], 22);
+        auto* d = open();
+        ASSERT_TRUE(d->RadioButton2->isChecked());
+        expectShown(d, DistinctSets);
+    }
+}
+
 TEST_F(AccDecSelection, TheFirstModeFollowsTheInverter) {
     struct Case {
         const char* what;
@@ -357,11 +429,12 @@
 
 TEST_F(AccDecSelection, SetInContactModeWritesTheTerminalsThenEveryTimeAndPattern) {
     start({{S1, 20}, {S2, 23}});
+    setDistinctSets();
     auto* d = open();
     EXPECT_EQ(d->AD3ud->position(), 23);
     d->BtnSet->click();
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(writes(), (QStringList{"W 0113=20", "W 0114=23"} + TimesAndPatterns));
+    EXPECT_EQ(writes(), (QStringList{"W 0113=20", "W 0114=23"} + timesAndPatterns(DistinctSets)));
 }
 
 TEST_F(AccDecSelection, AChosenTerminalTakesItsCodeWhereTheNewChoiceIs) {
@@ -400,12 +473,13 @@
 
 TEST_F(AccDecSelection, SelectionByParameterWritesTheSetCountedFromItsFirstValue) {
     start();
+    setDistinctSets();
     auto* d = open();
     ASSERT_TRUE(d->f504rb->isChecked());
     d->f504cob->setCurrentIndex(0);
     d->BtnSet->click();
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(writes(), (QStringList{"W 0504=1"} + TimesAndPatterns));
+    EXPECT_EQ(writes(), (QStringList{"W 0504=1"} + timesAndPatterns(DistinctSets)));
 
     d = open();
     d->f504cob->setCurrentIndex(3);
@@ -414,9 +488,40 @@
     EXPECT_EQ(writes().value(0), "W 0504=4");
 }
 
+TEST_F(AccDecSelection, AnEditedSetGoesToItsOwnParametersAndLeavesTheOthers) {
+    start();
+    setDistinctSets();
+    TestedSets sets = DistinctSets;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(QString("set %1").arg(k + 1).toStdString());
+        auto* d = open();
+        // The sets edited before this one come back as they were written.
+        expectShown(d, sets);
+        ASSERT_TRUE(d->f504rb->isChecked());
+        d->f504cob->setCurrentIndex(k);
+        emit d->f504cob->activated(k);
+        ASSERT_TRUE(d->AccEdit[k]->isEnabled() && d->DecEdit[k]->isEnabled() && d->PatCombo[k]->isEnabled());
+        TestedSet& s = sets[k];
+        s.acc += 5;
+        s.dec += 5;
+        s.pattern = s.pattern ? 0 : 1;
+        enter(d->AccEdit[k], seconds(s.acc));
+        enter(d->DecEdit[k], seconds(s.dec));
+        EXPECT_FALSE(table::InputErrorFlag);
+        d->PatCombo[k]->setCurrentIndex(s.pattern);
+        emit d->PatCombo[k]->activated(s.pattern);
+        expectShown(d, sets);
+        d->BtnSet->click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(writes(), (QStringList{QString("W 0504=%1").arg(k + 1)} + timesAndPatterns(sets)));
+    }
+    expectShown(open(), sets);
+}
+
 TEST_F(AccDecSelection, SwitchingModeWritesOnlyTheFrequenciesTheTypeHas) {
     dropParameter("0517");
     start();
+    setDistinctSets();
     // 12.34 Hz, shown with one decimal, goes back as it was read.
     inv.setValue("0505", 1234);
     inv.setValue("0513", 2000);
@@ -427,7 +532,7 @@
     EXPECT_EQ(d->f517Disp->text(), "0.0");
     d->BtnSet->click();
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(writes(), QStringList({"W 0505=1234", "W 0513=2000"}) + TimesAndPatterns);
+    EXPECT_EQ(writes(), QStringList({"W 0505=1234", "W 0513=2000"}) + timesAndPatterns(DistinctSets));
 }
 
 TEST_F(AccDecSelection, ADimmedAnalogTerminalGetsItsCodeButNoContactMode) {
